ComplexSystemResult gives a correct record for a fourth-quadrant unknown only if the caller has already put the angle through ShownAngle. Given the plain reference angle of 90 degrees or slightly more, it writes the minus form and records -90 or less, outside the promised range (-90, 270]. Calling ShownAngle again as a precaution does not help, because a second call turns 270 back into 90. Let ComplexSystemResult accept the angle in either form with the same record, and let ShownAngle leave an already turned fourth-quadrant angle alone. Results for angles passed correctly today must not change.

A fourth-quadrant angle, where re > 0 and im < 0, exists in two forms here. One is the reference angle, which the minus form writes as a magnitude after kPolarMinusJ. The other is the turned angle, 360 minus the reference angle, which ShownAngle produces once the reference angle reaches 90. FourthQuadrantLead tells the two apart by comparing with 180. The comment above it gives the reason: a turned angle is at least 269.99994, and the minus form's angle is at most 90.00006.

ComplexSystemResult relies on its caller to have made that choice. It passes angle_deg unchanged to ComplexResult, to BeforeAngle and to the angle picture, and it negates the value when the lead is kPolarMinusJ. With re = 1, im = -1 and angle_deg = 90, values that isolate the angle handling, FourthQuadrantLead returns kPolarMinusJ because 90 is not above 180. The exponential text then has the minus lead with 90.000, and r.angle_deg becomes -90. The interval documented for shown angles is open at -90, so this record breaks a promise that the module makes elsewhere.

The obvious precaution is to call ShownAngle whenever there is doubt, but that is unsafe today. Its condition is only minus_form && angle_deg >= 90, and a turned angle of 270 satisfies it as well. ShownAngle(1, -1, 90) gives 270, and ShownAngle(1, -1, 270) gives 90, so a second call undoes the first. If ComplexSystemResult simply called the present ShownAngle, it would repair the reference angle and break the turned angles that callers rightly pass now.

So the first step is to make ShownAngle idempotent. In the fourth quadrant it returns an angle above 180 unchanged, turns one from 90 to 180, and returns a smaller one as it is. ComplexSystemResult can then call it unconditionally and use its result everywhere. For the example, both 90 and 270 give 270 as the shown angle, kPolarJSpaced as the lead, 270.000 in the text and 270 in r.angle_deg. A reference angle of 45 still gives the minus lead, 45.000 in the text and -45 in the record.

I considered a separate parameter saying which form the angle is in. That would change the declared signature and hand the caller one more thing to get wrong, although the value itself already answers the question. The two ranges are far apart, so the existing threshold of 180 is enough. I do want that threshold to have a name and a single home, because ShownAngle and FourthQuadrantLead now both depend on it, and they would disagree about the form if one of them were altered alone. The comment with the two bounds belongs beside the constant.

The fourth-quadrant test gets the same treatment. BeforeAngle expresses it through nested conditionals and ShownAngle through its own local bool, so one small predicate can serve both. BeforeAngle then handles the fourth quadrant first and chooses between kPolarJSpaced and kPolarJ by the sign of im for the rest. That keeps its present outcomes: a positive re with a non-negative im still gets kPolarJ, and a negative re still gets kPolarJSpaced only when im is negative.

The remaining cases need little. On the imaginary axis re is 0, so ShownAngle returns its argument, and the re == 0 branch overwrites r.angle_deg with 90 or -90 as before. In the other quadrants the angle also passes through untouched, including a third-quadrant angle above 180. The turning still goes through Store with an Ext subtraction, so a turned angle is rounded exactly as it is now. Turning inside ComplexSystemResult therefore gives the same single that a caller gets by calling ShownAngle first.

It matters that the text and the number in the record come from the same value. If only the text used the shown angle, ComplexResult would still store the reference angle, and the record would hold 90 beside a text that says 270.000. I therefore compute the shown angle before the record is built and use it for the stored number, the lead, the picture and the negation.

A test should pin that ComplexSystemResult with re > 0 > im gives equal angle_deg and exponential for 90 and for 270, and that the recorded angle is 270. It should also check that ShownAngle applied twice equals ShownAngle applied once, for 45, for 90 and for a value just above 90. One 45-degree case with a recorded -45 guards the ordinary minus form. Callers that already pass the shown angle probably need no attention, since their values come through unchanged.

@@ -15,26 +15,37 @@
 constexpr std::string_view kPicture = "##.#####^^^^";
 constexpr std::string_view kAnglePicture = "####.###";
 
+// Parts the two forms of a fourth-quadrant angle: a turned angle is at least
+// 269.99994; the minus form's at most 90.00006.
+constexpr float kTurnedAbove = 180;
+
 std::string Unknown(int i) {
   return ResultText().Text("X(").Free(static_cast<float>(i)).Text(")").Name();
 }
 
-// The text before the angle, by quadrant, as the result line has it.
-std::string_view BeforeAngle(float re, float im, float angle_deg) {
-  if (re > 0) return im < 0 ? FourthQuadrantLead(angle_deg) : t::kPolarJ;
+bool InFourthQuadrant(float re, float im) { return re > 0 && im < 0; }
+
+// Whether a fourth-quadrant angle is already 360 minus the reference angle.
+bool IsTurned(float angle_deg) { return angle_deg > kTurnedAbove; }
+
+// The text before the shown angle, by quadrant, as the result line has it.
+std::string_view BeforeAngle(float re, float im, float shown_deg) {
+  if (InFourthQuadrant(re, im)) return FourthQuadrantLead(shown_deg);
   return im < 0 ? t::kPolarJSpaced : t::kPolarJ;
 }
 
 }  // namespace
 
+// A turned angle stays as it is, so the shown angle of a shown angle is
+// that angle again.
 float ShownAngle(float re, float im, float angle_deg) {
-  const bool minus_form = re > 0 && im < 0;
-  return minus_form && angle_deg >= 90 ? Store(360 - Ext(angle_deg)) : angle_deg;
+  if (!InFourthQuadrant(re, im) || IsTurned(angle_deg)) return angle_deg;
+  return angle_deg >= 90 ? Store(360 - Ext(angle_deg)) : angle_deg;
 }
 
-// A turned angle is at least 269.99994; the minus form's at most 90.00006.
+// The plus form for a turned angle, the minus form for a reference angle.
 std::string_view FourthQuadrantLead(float angle_deg) {
-  return angle_deg > 180 ? t::kPolarJSpaced : t::kPolarMinusJ;
+  return IsTurned(angle_deg) ? t::kPolarJSpaced : t::kPolarMinusJ;
 }
 
 ResultRecord RealSystemResult(int i, float x) {
@@ -46,8 +57,11 @@
   return r;
 }
 
+// In the fourth quadrant `angle_deg` may be the reference angle or the angle
+// ShownAngle made of it: the number and the text both follow the shown one.
 ResultRecord ComplexSystemResult(int i, float re, float im, float modulus, float angle_deg) {
-  ResultRecord r = ComplexResult(3, Unknown(i), re, im, modulus, angle_deg);
+  const float shown_deg = ShownAngle(re, im, angle_deg);
+  ResultRecord r = ComplexResult(3, Unknown(i), re, im, modulus, shown_deg);
   if (re == 0) {
     r.angle_deg = im >= 0 ? 90.0f : -90.0f;  // written as text, never computed
     r.algebraic =
@@ -59,15 +73,15 @@
     return r;
   }
   r.algebraic = AlgebraicText(kPicture, re, im < 0 ? t::kMinusJ : t::kPlusJ, std::fabs(im));
-  const std::string_view before_angle = BeforeAngle(re, im, angle_deg);
+  const std::string_view before_angle = BeforeAngle(re, im, shown_deg);
   r.exponential = ResultText()
                       .Picture(kPicture, modulus)
                       .Text(before_angle)
-                      .Picture(kAnglePicture, angle_deg)
+                      .Picture(kAnglePicture, shown_deg)
                       .Trimmed();
-  // The screen writes a fourth-quadrant angle as "e ^-j" and its magnitude;
-  // the record holds the signed angle that form means.
-  if (before_angle == t::kPolarMinusJ) r.angle_deg = -angle_deg;
+  // The screen writes a fourth-quadrant angle below 90 as "e ^-j" and its
+  // magnitude; the record holds the signed angle that form means.
+  if (before_angle == t::kPolarMinusJ) r.angle_deg = -shown_deg;
   return r;
 }
 
